The benchmark compares our INI store with the other libraries only when a list is read. On the write side it times just TBigIniFile::WriteList, in memory, so we cannot tell what replacing a list and getting it onto disk costs, or how that compares. Please have it also time loading a file, replacing every list entry and saving it, for TBigIniFile, SimpleIni and QSettings. Our own saves need a per-save figure steady enough for a growth ratio. Saved files must be checked, and a wrong one must fail the run. Existing RESULT lines keep their names and meaning.

The opening comment says what the program measures: every library reads the list, and then TBigIniFile::WriteList is timed. The write side therefore has one figure, for one library. The comment above timeWriteList describes that figure as a changed list going into a store that already holds the old one, which is the in-memory half of the job. A user who changes a list also waits for the load before it and the save after it.

This matters because TBigIniFile is the store through which every file of the program is read and written, so saving is as much its job as loading. If UpdateFile became slow, or if another library saved the same list much faster, none of the present RESULT lines would show it. I want a save measurement with the same standing as the read measurement: several libraries, the same file, the same output format.

The unit I time is the whole cycle: open the file, replace every entry, write it back. Timing only the final write would be unfair, because the libraries may put the work in different places. QSettings can defer parsing and merging until sync, for example, while another store does it when loading. A full cycle leaves no such boundary to argue about, and it mirrors the read benchmark, where one call loads the file and reads all of it.

The comparison covers TBigIniFile, SimpleIni and QSettings. The comment on the inih reader already says that its C API only parses, so giving it a save would mean writing a serialiser myself and measuring my own code. I leave inih out of the timing and use it as the checker instead. That is a good role for it, because it produced none of the saved files and parses them from disk each time.

The independent checker matters most for QSettings. It can keep a parsed file in an internal cache after the object is gone, so reading its own output back through QSettings might confirm the cache and not the bytes on disk. SimpleIni brings another difference: by default it writes spaces around the equals sign. inih strips those, whereas our store has an option for trimming there that is off by default. Checking with our reader could reject a file that is perfectly valid.

To use inih twice I split the parsing out of readInihC. The handler moves into parseInihC, which fills a hash map that the caller passes in, and readInihC calls that function before looking up its values. The map is built the same way and the keys are still the section, a newline and the name, so the work inside the timed read is the same apart from one function call.

The check looks at more than the list. savedRight wants Count and every numbered key to hold the new text, and it also wants Version and User in Header and k in Other to be intact. A save that got the list right but lost a neighbouring section would be a worse fault than a slow one. It also covers a failed preparation: if the old file could not be written first, a store that starts empty would save the list alone, and the missing Header would stop the run.

Each library gets its own path per run, such as save-SimpleIni-10000-0.ini in the data directory, and the warm-up uses the run number one past the last. With five runs the warm-up file ends in -5.ini, while the measured ones end in -0.ini to -4.ini. This keeps the rule from the opening comment that no library may answer from a cache of the previous run. Before each save the file is written again with the old list, outside the timed region, so every save really changes every entry. Once a file passes the check it is removed, whereas a file that fails stays in place for inspection.

Errors need a little care because the libraries report them differently. UpdateFile throws IniFileError, which includes the read-only case, so saveOurs catches it, prints its message and returns false. SimpleIni returns a negative code from LoadFile and SaveFile, and QSettings reports through status() after sync. All three end as one bool, and timeSave turns a false, or a file with wrong content, into a message naming the library and exit code 1. Reading with a wrong result probably ends the program in the same manner already.

For the growth ratio, our reads are already batched because a small list is too quick for a single timing. The same reasoning holds for saves, so I generalise timeReadBatch instead of copying its summing loop. The new timeBatch takes the number of repetitions and a callable that does one timed operation, and it returns the mean. The read batch passes a lambda that calls timeRead on pathOf(dir, n, i % runs), which is exactly the sequence of files it uses now, so readbatch.TBigIniFile keeps its meaning.

As an example, take a size of 10000. The present code computes reps as 1000000 / 10000, which is 100, prints readbatch.TBigIniFile as the mean of 100 reads per run, and then prints writelist.TBigIniFile. With the new code those two lines still come in the same order, followed by save.TBigIniFile, save.SimpleIni, save.QSettings and savebatch.TBigIniFile. The last one averages 100 saves per run. At a size of 100000 reps is 10, so both sides of the ratio again cover a million entries.

The three savers take turns within every round, as the readers do, so background load on a shared machine falls on all of them alike. Wall time deserves some caution here, because how a library puts the file on disk is part of its cost. Our store probably replaces the file as a whole and QSettings does something similar, while SimpleIni writes straight into the file. I count that as each library's own choice and do not try to even it out. The CPU column next to it shows how much is processing and how much is waiting.

The in-memory WriteList figure stays, since it isolates one method and its history is useful. I only make its comment say that nothing is saved there. The fresh list is now built once and shared by the WriteList timing and the saves. Both lists have n entries, so no library has to remove surplus keys. That keeps the three savers doing the same job, because SimpleIni and QSettings have no list operation like ours and are given one key at a time.

The benchmark checks itself, so the thing to pin down is a run with small sizes that exits with 0, prints the four additional lines for each size and leaves no save- files behind. Whatever collects the RESULT lines probably selects them by name, and it still has to be checked that it tolerates names it does not know. The total running time also grows, mainly through the save batches and their checks, so any time limit around the program deserves a look.

@@ -1,8 +1,11 @@
 // Loads one list section (Count + keys 1..n, ~60-byte paths) and reads every entry, with
 // TBigIniFile and with SimpleIni, inih (C API and INIReader) and QSettings; then times
-// TBigIniFile::WriteList. Each run reads its own copy of the file so no library can answer
-// from a cache of the previous run; ours is also timed in batches of repetitions (per read),
-// for a growth ratio a small size can carry. Prints "RESULT <name> <entries> <median CPU ms> <median wall ms>".
+// TBigIniFile::WriteList in memory. Last, the libraries that can write (TBigIniFile, SimpleIni
+// and QSettings) load a file, replace every entry of its list and save it. Each run works on
+// its own copy of the file so no library can answer from a cache of the previous run; our
+// reads and saves are also timed in batches of repetitions (per read or save), for a growth
+// ratio a small size can carry.
+// Prints "RESULT <name> <entries> <median CPU ms> <median wall ms>".
 
 #include "foundation/BigIniFile.h"
 
@@ -30,6 +33,12 @@
 std::string pathOf(const std::string& dir, size_t n, int copy)
 {
     return dir + "/list-" + std::to_string(n) + "-" + std::to_string(copy) + ".ini";
+}
+
+// A file to be saved over: one per library and run, apart from the copies the readers use.
+std::string savePathOf(const std::string& dir, const char* library, size_t n, int run)
+{
+    return dir + "/save-" + library + "-" + std::to_string(n) + "-" + std::to_string(run) + ".ini";
 }
 
 std::vector<std::string> makeEntries(size_t n, const char* tag)
@@ -86,6 +95,8 @@
 
 using Entries = std::vector<std::string>;
 using Reader = Entries (*)(const std::string& path);
+// Loads the file, puts `fresh` in place of its list and saves it; false when that failed.
+using Saver = bool (*)(const std::string& path, const Entries& fresh);
 
 // One timed load-and-read; the entries are checked (and freed) outside the timed region.
 Clock timeRead(Reader read, const std::string& path, const Entries& expect)
@@ -121,20 +132,27 @@
     return list;
 }
 
-Entries readInihC(const std::string& path)
-{
-    // The C API only parses; the handler keeps the values in a hash map (names as they
-    // are, no case folding: the cheapest store a caller would write).
-    std::unordered_map<std::string, std::string> values;
+// The C API only parses; the handler keeps the values in a hash map, under section, newline
+// and name (names as they are, no case folding: the cheapest store a caller would write).
+using InihValues = std::unordered_map<std::string, std::string>;
+
+bool parseInihC(const std::string& path, InihValues& values)
+{
     auto handler = [](void* user, const char* section, const char* name, const char* value) -> int {
-        auto& map = *static_cast<std::unordered_map<std::string, std::string>*>(user);
+        auto& map = *static_cast<InihValues*>(user);
         std::string key(section);
         key += '\n';
         key += name;
         map[std::move(key)] = value;
         return 1;
     };
-    if (ini_parse(path.c_str(), handler, &values) != 0)
+    return ini_parse(path.c_str(), handler, &values) == 0;
+}
+
+Entries readInihC(const std::string& path)
+{
+    InihValues values;
+    if (!parseInihC(path, values))
         return {};
     const auto get = [&](const std::string& name) {
         const auto it = values.find("Pictures\n" + name);
@@ -175,19 +193,22 @@
 }
 
 // A 10k list reads in under a millisecond, where one scheduler tick swings a single timing
-// by half: a run is a batch of reads whose timings are summed, given per read.
-Clock timeReadBatch(Reader read, const std::string& dir, size_t n, int copies, int reps, const Entries& expect)
+// by half: a run is a batch of calls once(0), once(1), ... each giving the time of one read
+// or save; the timings are summed and given per call.
+template <class Once>
+Clock timeBatch(int reps, Once once)
 {
     Clock sum{0, 0};
     for (int i = 0; i < reps; ++i) {
-        const Clock t = timeRead(read, pathOf(dir, n, i % copies), expect);
+        const Clock t = once(i);
         sum.cpu += t.cpu;
         sum.wall += t.wall;
     }
     return {sum.cpu / reps, sum.wall / reps};
 }
 
-// WriteList of a list whose every entry changed, into a store holding the old list.
+// WriteList of a list whose every entry changed, into a store holding the old list; in
+// memory only, timeSave is the one that goes to disk.
 Times timeWriteList(const std::string& dir, size_t n, int runs, const std::vector<std::string>& fresh)
 {
     Times times;
@@ -208,9 +229,106 @@
     return times;
 }
 
+bool saveOurs(const std::string& path, const Entries& fresh)
+{
+    try {
+        kalmora::TBigIniFile ini(path);
+        ini.WriteList("Pictures", fresh);
+        ini.UpdateFile();
+    } catch (const kalmora::IniFileError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+bool saveSimpleIni(const std::string& path, const Entries& fresh)
+{
+    CSimpleIniA ini;
+    if (ini.LoadFile(path.c_str()) < 0)
+        return false;
+    ini.SetLongValue("Pictures", "Count", long(fresh.size()));
+    for (size_t i = 0; i < fresh.size(); ++i)
+        ini.SetValue("Pictures", std::to_string(i + 1).c_str(), fresh[i].c_str());
+    return ini.SaveFile(path.c_str()) >= 0;
+}
+
+// As in reading, turning the bytes into QStrings is the caller's share and counted.
+bool saveQSettings(const std::string& path, const Entries& fresh)
+{
+    QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
+    ini.beginGroup("Pictures");
+    const int n = int(fresh.size());
+    ini.setValue("Count", n);
+    for (int i = 1; i <= n; ++i)
+        ini.setValue(QString::number(i), QString::fromStdString(fresh[size_t(i - 1)]));
+    ini.endGroup();
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+// Whether a saved file holds the new list and still has the sections around it. inih reads
+// it: it wrote none of these files, keeps no cache and takes "k = v" as well as "k=v".
+bool savedRight(const std::string& path, const Entries& fresh)
+{
+    InihValues values;
+    if (!parseInihC(path, values))
+        return false;
+    const auto holds = [&](const std::string& name, const std::string& value) {
+        const auto it = values.find(name);
+        return it != values.end() && it->second == value;
+    };
+    if (!holds("Pictures\nCount", std::to_string(fresh.size())))
+        return false;
+    for (size_t i = 0; i < fresh.size(); ++i)
+        if (!holds("Pictures\n" + std::to_string(i + 1), fresh[i]))
+            return false;
+    return holds("Header\nVersion", "2") && holds("Header\nUser", "someone") && holds("Other\nk", "v");
+}
+
+// One timed load, change and save. The file gets the old list before and is checked and
+// removed after, outside the timed region; a wrong file stays for a look at it.
+Clock timeSave(const char* name, Saver save, const std::string& path, const Entries& old, const Entries& fresh)
+{
+    writeFile(path, old);
+    const Clock t0 = Clock::now();
+    const bool saved = save(path, fresh);
+    const Clock t = Clock::now() - t0;
+    if (!saved || !savedRight(path, fresh)) {
+        std::fprintf(stderr, "%s did not save the list rightly: %s\n", name, path.c_str());
+        std::exit(1);
+    }
+    std::remove(path.c_str());
+    return t;
+}
+
 void print(const char* name, size_t n, const Times& t)
 {
     std::printf("RESULT %s %zu %.3f %.3f\n", name, n, median(t.cpu), median(t.wall));
+}
+
+// The libraries that can write (inih only parses), taking turns in every round as the
+// readers do, after a warm-up on files no run uses; then our own saves in batches.
+void benchSaves(const std::string& dir, size_t n, int runs, int reps, const Entries& old, const Entries& fresh)
+{
+    const std::pair<const char*, Saver> savers[] = {
+        {"TBigIniFile", saveOurs}, {"SimpleIni", saveSimpleIni}, {"QSettings", saveQSettings},
+    };
+    for (const auto& saver : savers)
+        timeSave(saver.first, saver.second, savePathOf(dir, saver.first, n, runs), old, fresh);
+    std::vector<Times> times(std::size(savers));
+    for (int r = 0; r < runs; ++r)
+        for (size_t k = 0; k < std::size(savers); ++k)
+            times[k].add(timeSave(savers[k].first, savers[k].second, savePathOf(dir, savers[k].first, n, r), old, fresh));
+    for (size_t k = 0; k < std::size(savers); ++k)
+        print(("save." + std::string(savers[k].first)).c_str(), n, times[k]);
+
+    Times batches;
+    for (int r = 0; r < runs; ++r) {
+        const std::string path = savePathOf(dir, "TBigIniFile", n, r);
+        batches.add(timeBatch(reps, [&](int) { return timeSave("TBigIniFile", saveOurs, path, old, fresh); }));
+    }
+    print("savebatch.TBigIniFile", n, batches);
 }
 
 } // namespace
@@ -253,9 +371,11 @@
         const int reps = int(std::max<size_t>(1, 1000000 / n));
         Times batches;
         for (int r = 0; r < runs; ++r)
-            batches.add(timeReadBatch(readOurs, dir, n, runs, reps, entries));
+            batches.add(timeBatch(reps, [&](int i) { return timeRead(readOurs, pathOf(dir, n, i % runs), entries); }));
         print("readbatch.TBigIniFile", n, batches);
-        print("writelist.TBigIniFile", n, timeWriteList(dir, n, runs, makeEntries(n, "B")));
+        const std::vector<std::string> fresh = makeEntries(n, "B");
+        print("writelist.TBigIniFile", n, timeWriteList(dir, n, runs, fresh));
+        benchSaves(dir, n, runs, reps, entries, fresh);
         std::fflush(stdout);
     }
     return 0;
